In band expressions, if() and case() written without a trailing default return the last branch's value even when no condition or key matches, so that branch applies regardless. With no default and no match, both should return 0. Calls that have a default must keep their results.

Both chooseIf and chooseCase scan their condition/value or key/value pairs and, when none of them matches, return p[count - 1]. That is right only when the last parameter really is the default from the documented form. If the default is left out, p[count - 1] is the value of the last pair, whose condition or key has just been rejected. A single-branch if() therefore ignores its condition, and nothing tells the author of the expression.

The parity of count already says whether a default is present. In if() the pairs start at position 0, so an odd count ends in a default and an even count does not. In case() the parameter x comes first, so the parity is reversed: an even count has a default and an odd count does not. For if(0, 6), count is 2 and the present code returns 6, whereas the new code returns 0. For case(2, 1, 10), count is 3, the key 1 does not equal 2, and the result changes from 10 to 0. With a default, if(0, 6, 3) still gives 3 and case(2, 1, 10, 5) still gives 5.

I choose 0 as the result rather than making these forms unknown functions. Rejecting them would also break calls whose condition does match, and those work correctly today. Zero is also probably the most useful neutral value here, because a section handle of 0 should mean that no filter is assigned, but that still has to be checked in the code that consumes handles. The pair loops stay as they are, so the first match still wins and a NaN x still matches no key.

The one-parameter calls differ. if(4) consists only of a default and still returns 4. case(4) has neither a key nor a default, so it now returns 0 instead of echoing x. A test should pin down both functions with and without a default, a matching branch without a default, a two-pair call such as if(0, 1, 0, 2), which should give 0, and the two one-parameter calls. Expressions that omit the default and happen to rely on the old fallback will evaluate differently, which is the intended correction.

@@ -178,19 +178,20 @@
 
     double boolean (bool value) noexcept { return value ? 1.0 : 0.0; }
 
-    // if(cond1, val1, cond2, val2, ..., default)
+    // if(cond1, val1, cond2, val2, ..., default); the default may be left out and is then 0
     double chooseIf (const double* p, int count) noexcept
     {
-        // Conditions sit at even positions, and a non-zero one picks the value after it. If none
-        // is non-zero, the last parameter is returned; the caller's count >= 1 check keeps p[count
-        // - 1] in range.
+        // Conditions sit at even positions, and a non-zero one picks the value after it.
         for (int i = 0; i + 1 < count; i += 2)
             if (p[i] != 0.0)
                 return p[i + 1];
-        return p[count - 1];
-    }
-
-    // case(x, key1, val1, key2, val2, ..., default)
+        // Only an odd count ends in a default. With an even count the last parameter belongs to a
+        // condition that failed: if(0, 6) gives 0, if(0, 6, 3) gives 3.
+        const bool hasDefault = count % 2 != 0;
+        return hasDefault ? p[count - 1] : 0.0;
+    }
+
+    // case(x, key1, val1, key2, val2, ..., default); the default may be left out and is then 0
     double chooseCase (const double* p, int count) noexcept
     {
         // Keys sit at odd positions and are compared with ==, so a NaN x or key never matches and
@@ -198,7 +199,10 @@
         for (int i = 1; i + 1 < count; i += 2)
             if (p[i] == p[0])
                 return p[i + 1];
-        return p[count - 1];
+        // x comes before the pairs, so here an even count ends in a default: case(2, 1, 10) gives
+        // 0, case(2, 1, 10, 5) gives 5. The caller's count >= 1 check makes an even count 2 or more.
+        const bool hasDefault = count % 2 == 0;
+        return hasDefault ? p[count - 1] : 0.0;
     }
 
     bool allFinite (const Biquad<double>& s) noexcept
